The path helper tests leave several declared promises unchecked. Nothing pins that a backslash counts as a separator and is turned into a slash by `NormalizeSeparators`, that `ShortenFileName` keeps the extension and whole UTF-8 characters, that `EnsureFolder` reports the levels it made, that `RemoveCreatedFolders` spares folders in use, or that `FileNameLimit` matches what the file system takes. A mistake there could damage a recording's name or remove the wrong folder. Please cover these behaviours, including sanitised names that grow past a limit, without changing the helpers or weakening an existing check.

The path helpers promise more than the tests hold them to. `EnsureFolder` has an optional second parameter that receives the levels it made, outermost first, and `RemoveCreatedFolders` takes such a list and removes each folder only while it is still empty. `FileNameLimit` and `ShortenFileName` deal with names that are too long for a file system. The call on an existing folder, the one with the message "an existing folder", passes one argument only, so it says nothing about what would be reported in that case.

This matters because these helpers touch the user's disk and the user's file names. If the reported list contained a folder that was already there, a later clean-up could remove an empty folder that the user had made on purpose. If a name were cut inside a multibyte character, the result would be invalid UTF-8. Both mistakes are quiet, since no return value reveals them, so tests are the right place to catch them.

I could put everything into the existing cases, but a failure would then be harder to read. I prefer one test per promise and extend an existing test only where the new check continues its subject. That place is the sanitising test: a reserved sign becomes a full-width form, and each of these forms takes three bytes in UTF-8. A name can therefore fit a limit before sanitising and exceed it afterwards.

One concrete input shows this. Take 100 colons followed by ".wav", which is 104 bytes. After `SanitizeFileName` with both flags false, the colons occupy 300 bytes and the whole name 304. The present lines go no further than "live:set/1", which becomes "live：set／1", and they do not look at the length. The new lines expect 304 bytes, then shorten the name to a limit of 255. The extension needs 4 bytes, which leaves 251. That is room for 83 signs of three bytes, or 249 bytes, so the result is 253 bytes long. A cut that ignored character boundaries would give 255, so the exact length is a sharp check.

The shortening test itself uses small names whose results can be worked out by hand. "recording.wav" at 8 bytes leaves 4 for the stem and gives "reco.wav". "録音.wav" is 10 bytes long. At 9 bytes the stem has 5, which holds one character of three bytes but not two, so the result is "録.wav". At 7 bytes the result is the same, this time with no byte to spare. I also want a four-byte character, because code that handled only three-byte sequences would pass the Japanese names.

"name.tar.gz" at 7 bytes gives "name.gz", since the text from the last dot is the extension. I leave out limits that are smaller than the extension. The declaration says both that the extension is kept and that the result is at most the given size, and these two statements conflict there. A test would have to invent an answer, so that case should be settled in the helper's own description first.

For the separators, `IsPathSeparator` should accept both signs and reject the colon and the dot, which belong to names. `NormalizeSeparators` should turn "C:\rec/live\a.wav" into "C:/rec/live/a.wav", with the drive colon untouched. A folder name in Japanese guards against work on the wrong bytes. The full-width ￥ that sanitising puts in place of a backslash is an ordinary character in a name, so it should pass through unchanged.

For the reported levels, the main risk lies in the test rather than in the helper. The declaration does not say whether a reported path ends in a separator, so comparing strings would pin a detail that nobody promised. Instead I compare device and inode numbers through `stat`, which the file already includes. This tells whether two paths lead to the same folder, however they are written. The test first makes "old", then asks for "old/a/b" and expects exactly two levels, "old/a" and then "old/a/b". A repeated request for the same path must succeed and report nothing.

The removal test needs two situations. When nothing has been added, every level that was made goes, while the folder that existed before stays. When a file has been put into the middle level, the empty innermost folder goes, but the middle level, its parent and the file remain. I check the bytes of the file too, because its survival is the reason for the emptiness rule. The neighbouring test that ends with the check on "made" covers removal after a failure inside `EnsureFolder`, which is a different path from a caller asking for removal later.

For `FileNameLimit` I avoid writing 255 as the expected value. Many Linux file systems use it, but some allow less, and the temporary folder may lie on one of those. The behaviour can be tested directly: a folder whose name has exactly the reported number of bytes can be made, and one byte more fails with `ENAMETOOLONG`. A path whose folders do not exist yet must give the same limit, since the nearest existing folder is asked. The fallback to `NAME_MAX` is hard to provoke reliably, so I do not try.

The same test can join the two length helpers. A stem as long as the limit plus ".wav" is 4 bytes too long. After shortening to the limit it must have exactly that length, because each character is one byte, and a file with that name can then be written. This is probably the way a recorder would combine the two calls, so it is worth one check from end to end.

The rest is small. The tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers. The opening comment should also mention removal and shortening, because it summarises what is tested here. No helper changes and no existing expectation is touched. Every expected value follows from the declared behaviour or from arithmetic on byte lengths, so a failure would point at the helper rather than at an assumption in the test.

@@ -1,10 +1,13 @@
-// Path splitting, folder creation, file-name sanitising, number texts and command-line words.
+// Path splitting, folder creation and removal, file-name sanitising and shortening, number texts
+// and command-line words.
 #include "foundation/PathUtils.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/GermanLocale.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +27,17 @@
     EXPECT_STREQ(FileNameOf("日本/録音.wav").c_str(), "録音.wav");
 }
 
+TEST(PathUtils, BackslashesAreSeparatorsAndNormalizeToSlashes) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+    EXPECT_STREQ(NormalizeSeparators("C:\\rec/live\\a.wav").c_str(), "C:/rec/live/a.wav");
+    EXPECT_STREQ(NormalizeSeparators("日本\\録音.wav").c_str(), "日本/録音.wav");
+    // The full-width look-alike is part of a name, not a separator.
+    EXPECT_STREQ(NormalizeSeparators("a￥b").c_str(), "a￥b");
+}
+
 TEST(PathUtils, ExtensionsBelongToTheFileNameOnly) {
     // A dot in a folder name is not an extension; only the part after the last separator is
     // searched.
@@ -36,6 +50,21 @@
     EXPECT_TRUE(EndsWithChar("/a/", '/'));
     EXPECT_FALSE(EndsWithChar("/a", '/'));
     EXPECT_FALSE(EndsWithChar("", '/'));
+}
+
+TEST(PathUtils, ShortenCutsTheStemBetweenCharacters) {
+    // A name that just fits stays as it is.
+    EXPECT_STREQ(ShortenFileName("rec.wav", 7).c_str(), "rec.wav");
+    EXPECT_STREQ(ShortenFileName("recording.wav", 8).c_str(), "reco.wav");
+    EXPECT_STREQ(ShortenFileName("recording", 4).c_str(), "reco");
+    // Only the text from the last dot is the extension that is kept.
+    EXPECT_STREQ(ShortenFileName("name.tar.gz", 7).c_str(), "name.gz");
+    // Each of the two characters takes three bytes: the second goes as a whole.
+    EXPECT_STREQ(ShortenFileName("録音.wav", 10).c_str(), "録音.wav");
+    EXPECT_STREQ(ShortenFileName("録音.wav", 9).c_str(), "録.wav");
+    EXPECT_STREQ(ShortenFileName("録音.wav", 7).c_str(), "録.wav");
+    // The same for a character of four bytes.
+    EXPECT_STREQ(ShortenFileName("a🎵.wav", 8).c_str(), "a.wav");
 }
 
 TEST(PathUtils, SanitizeKeepsOrReplacesSeparators) {
@@ -53,6 +82,13 @@
     // reserved signs become their full-width forms.
     EXPECT_STREQ(SanitizeFileName("a\tb;c|d*e\"f<g>h", true, true).c_str(), "a\u3000b；c｜d＊e”f＜g＞h");
     EXPECT_STREQ(SanitizeFileName("live:set/1", false, false).c_str(), "live：set／1");
+    // A full-width sign takes three bytes, so a name can outgrow a limit it met before.
+    const CCharString grown = SanitizeFileName(CCharString(std::string(100, ':') + ".wav"), false, false);
+    EXPECT_EQ(grown.GetLength(), 304);
+    // 251 bytes are left for the stem, which is room for 83 whole signs.
+    const CCharString cut = ShortenFileName(grown, 255);
+    EXPECT_EQ(cut.GetLength(), 253);
+    EXPECT_STREQ(ExtensionOf(cut).c_str(), ".wav");
 }
 
 TEST(PathUtils, EnsureFolderCreatesEveryLevel) {
@@ -66,6 +102,29 @@
     EXPECT_TRUE(PathExists(dir / "a/b/d"));
     // A folder that already exists counts as success.
     EXPECT_TRUE(EnsureFolder(CCharString(dir.path().c_str()))) << "an existing folder";
+}
+
+// True when both paths lead to the same existing folder, however each of them is written.
+static bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISDIR(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+TEST(PathUtils, EnsureFolderReportsTheLevelsItMade) {
+    TempDir dir;
+    ASSERT_TRUE(EnsureFolder(CCharString((dir / "old").c_str())));
+    const CCharString path((dir / "old/a/b").c_str());
+    std::vector<CCharString> created;
+    ASSERT_TRUE(EnsureFolder(path, &created));
+    // "old" was there before; the new levels come outermost first.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_TRUE(SameFolder(created[0].str(), dir / "old/a"));
+    EXPECT_TRUE(SameFolder(created[1].str(), dir / "old/a/b"));
+    std::vector<CCharString> again;
+    EXPECT_TRUE(EnsureFolder(path, &again));
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(PathUtils, EnsureFolderStopsAtAFileInThePathAndLeavesNothingItMade) {
@@ -85,6 +144,42 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     // Both levels made before the failure are removed again.
     EXPECT_FALSE(PathExists(dir / "made"));
+}
+
+TEST(PathUtils, RemoveCreatedFoldersSparesFoldersInUse) {
+    TempDir dir;
+    ASSERT_TRUE(EnsureFolder(CCharString((dir / "old").c_str())));
+    std::vector<CCharString> unused;
+    ASSERT_TRUE(EnsureFolder(CCharString((dir / "old/a/b").c_str()), &unused));
+    RemoveCreatedFolders(unused);
+    EXPECT_FALSE(PathExists(dir / "old/a"));
+    EXPECT_TRUE(PathExists(dir / "old")) << "it was there before";
+
+    std::vector<CCharString> used;
+    ASSERT_TRUE(EnsureFolder(CCharString((dir / "x/y/z").c_str()), &used));
+    WriteFileBytes(dir / "x/y/a.wav", "kept");
+    RemoveCreatedFolders(used);
+    // The empty innermost folder goes; the file keeps the two levels above it.
+    EXPECT_FALSE(PathExists(dir / "x/y/z"));
+    EXPECT_EQ(ReadFileBytes(dir / "x/y/a.wav"), "kept");
+}
+
+TEST(PathUtils, FileNameLimitIsTheLongestNameTheFolderTakes) {
+    TempDir dir;
+    const int limit = FileNameLimit(CCharString((dir / "rec.wav").c_str()));
+    ASSERT_GT(limit, 4);
+    const std::string longest(static_cast<size_t>(limit), 'x');
+    EXPECT_TRUE(EnsureFolder(CCharString((dir / longest).c_str())));
+    errno = 0;
+    EXPECT_FALSE(EnsureFolder(CCharString((dir / (longest + "x")).c_str())));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // For folders still to be made, the nearest existing one answers.
+    EXPECT_EQ(FileNameLimit(CCharString((dir / "not/made/rec.wav").c_str())), limit);
+    // A name shortened to the limit can be written.
+    const CCharString name = ShortenFileName(CCharString(longest + ".wav"), limit);
+    EXPECT_EQ(name.GetLength(), limit);
+    WriteFileBytes(dir / name.str(), "x");
+    EXPECT_TRUE(PathExists(dir / name.str()));
 }
 
 // The same texts and numbers under the C locale and under the German one a desktop may set.
